When a video file is opened, the frame rate choice includes a fallback that snaps the stream's own rate guess to a broadcast rate when the chosen rate is invalid. That case cannot occur, and validity is tested more often than needed. Simplify the choice so that each remaining condition can matter. The reported frame rate must stay the same for every file.

The rate choice has two steps. First, `rate` becomes `avg_frame_rate` if that is valid and `r_frame_rate` otherwise, and `r_frame_rate` also wins when both are valid and differ by less than 2 %. Then `SnapRate` receives `rate` and `r_frame_rate` and runs two loops over `kFilm` and `kNtsc`. The second loop returns an exact rate only if `streamRate` is near it and `rate` is invalid. But `rate` can only be invalid when `r_frame_rate` is invalid too, because an invalid average makes `rate` equal to `r_frame_rate`. A `streamRate` that passes `near` has a positive numerator and denominator and lies close to 24 or 30 frames per second, so it is always valid. The two conditions exclude each other, and the second loop never returns anything.

This matters because the loop and its comment describe a rule that has no effect, and the second parameter exists only to serve it. A reader who changes the choice has to work out again whether the fallback is needed. I therefore drop the loop and the parameter. I could instead move the whole choice into `SnapRate`, but the comment about the average and the 2 % rule already sits beside the selection, so moving it would enlarge the change without making the logic any clearer.

With the fallback gone, I call `SnapRate` inside the `ValidRate(rate)` branch. The sign checks in `near` are then redundant, and the lambda shrinks to one comparison. Snapping before or after the validity check gives the same result: whatever `near` accepts is already valid, and both exact rates are valid as well. The 2 % test also needs only `ValidRate(guess)`. When the guess is valid, `rate` is either a valid average or the guess itself. In the latter case the ratio is 1, and assigning `guess` to `rate` changes nothing.

Take an average of 0/0 and a stream rate of 2997/100. The present lines pick 2997/100, and the first loop turns it into 30000/1001, so the second loop is never reached. The new lines pick 2997/100, compare it with itself, and snap it to 30000/1001. If both rates are 0/0, the present `near` rejects them in both loops and `ValidRate` then leaves `FrameRateNum` and `FrameRateDen` alone. In the new lines `ValidRate(rate)` is false, so `SnapRate` is not called and both fields again keep their values.

`SnapRate` now relies on its argument being valid, so its comment has to say so. Tests should go through `OpenMediaFile` and check `FrameRateNum` and `FrameRateDen`. Useful cases are a loose average without a usable guess, a loose guess without an average, 25 against 50, which must stay 25, and a stream where neither rate is valid. Existing tests probably cover some of these already, which still has to be checked. All of these cases should pass both before and after the change, since no result is meant to differ.

@@ -71,19 +71,13 @@
   return r.num > 0 && r.den > 0 && static_cast<double>(r.num) / r.den <= kMaxVideoRate;
 }
 
-// Rates that the container states loosely but mean the broadcast rates exactly.
-AVRational SnapRate(AVRational rate, AVRational streamRate) {
+// Rates that the container states loosely but mean the broadcast rates exactly. The caller
+// passes a valid rate.
+AVRational SnapRate(AVRational rate) {
   constexpr AVRational kFilm{24000, 1001}, kNtsc{30000, 1001};
-  auto near = [](AVRational r, AVRational exact) {
-    return r.num > 0 && r.den > 0 && std::fabs(av_q2d(r) - av_q2d(exact)) < 0.001;
-  };
   // Example: 2997/100 lies within 0.001 of 30000/1001 and is replaced by it; 25/1 stays as it is.
   for (AVRational exact : {kFilm, kNtsc}) {
-    if (near(rate, exact)) return exact;
-  }
-  // The stream's guess is snapped to only when the chosen rate is itself invalid.
-  for (AVRational exact : {kFilm, kNtsc}) {
-    if (near(streamRate, exact) && !ValidRate(rate)) return exact;
+    if (std::fabs(av_q2d(rate) - av_q2d(exact)) < 0.001) return exact;
   }
   return rate;
 }
@@ -126,14 +120,13 @@
   // The average rate is the one frames follow; the stream's own guess stands in when the
   // container gives none, and wins when both agree within 2 %: an average over a duration
   // that leaves out the last frame's is a little off the nominal rate.
-  AVRational rate = ValidRate(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
+  const AVRational guess = st->r_frame_rate;
+  AVRational rate = ValidRate(st->avg_frame_rate) ? st->avg_frame_rate : guess;
   // Example: an average of 29.5 and a stream rate of 30 differ by 1.7 %, so 30 is used; 25 against
-  // 50 differ by 100 %, so 25 stays.
-  if (ValidRate(st->avg_frame_rate) && ValidRate(st->r_frame_rate) &&
-      std::fabs(av_q2d(st->r_frame_rate) / av_q2d(st->avg_frame_rate) - 1) < 0.02)
-    rate = st->r_frame_rate;
-  rate = SnapRate(rate, st->r_frame_rate);
+  // 50 differ by 100 %, so 25 stays. A valid guess means that the rate is valid too.
+  if (ValidRate(guess) && std::fabs(av_q2d(guess) / av_q2d(rate) - 1) < 0.02) rate = guess;
   if (ValidRate(rate)) {
+    rate = SnapRate(rate);
     file.FrameRateNum = rate.num;
     file.FrameRateDen = rate.den;
   }
